The Windows regular-file test that claims another program writes to a file we hold open never writes a byte: it opens the file for writing, closes it again and goes on. It then checks one byte of the 64 it reads back. Nor does any test shorten a file that we hold open, although a decoder must survive exactly that with a short read. Make the tests really change the file and really cut it short while it is open, and check all the bytes that come back, so that stale or wrong data cannot pass.

The comment in LetsOthersWriteAndDeleteMeanwhile speaks of another program writing to the file and then deleting it. The code below it calls CreateFileA with GENERIC_WRITE, asserts that the handle is valid and closes it. That proves our own handle shares write access, which is worth knowing, but there is no WriteFile, so the content never changes. The deletion that follows is real; the write exists only in the comment.

The check at the end is weak for the same reason. After the deletion the test reads 64 bytes, expects the count to be 64 and compares out[1] with counting_bytes(64)[1]. Both are 8, because each byte is its index times 7 plus 1. The other 63 bytes are not compared. A reader that kept the contents from the time of opening would pass, and so would one that returned garbage from index 2 onwards.

The comment at the top of the tests also promises short reads when others write to or delete the file. Deletion does not shorten anything here: the present test itself gets all 64 bytes afterwards. What does produce a short read is truncation. RegularFile promises that a file cut short while it is being read gives a short read instead of a crash, and it keeps the size it had when opened. That promise deserves a test of its own.

Both cases need the same steps: open the file by name with full sharing, move to an offset, perhaps write, and set the end of the file. I put these into one helper, replace_tail, which replaces everything from an offset on with the given bytes. Writing 16 bytes at offset 48 of a 64-byte file keeps the length and changes the content. Passing no bytes at offset 16 cuts the file to 16 bytes. The CreateFileA call keeps the access and sharing flags it has today, so the test still proves that our handle does not keep a writer out.

I considered reusing std::ofstream for the second program. Opening it in its usual output mode truncates the file first, and its sharing flags are left to the library, whereas the sharing is precisely what is at stake here. The plain Windows calls say exactly what the other program asks for, and SetEndOfFile does the truncation directly.

The helper has to report failure honestly, otherwise the test would again pass without a write. It returns false if the file cannot be opened, if the seek or the write is refused, if fewer bytes are written than asked, or if the end cannot be set. It closes its handle on every path after a successful open. With no bytes it skips WriteFile, so written stays 0 and still equals bytes.size(). The tests use ASSERT_TRUE on the result, because the reads that follow mean nothing if the change did not happen.

In the existing test the tail becomes sixteen bytes of 0xEE. At index 48 the original byte is 81, since 48 times 7 plus 1 is 337, which wraps to 81 in eight bits. Today a read after the other handle closes gives 81 there, and nothing looks at it. With the new lines the same position must hold 238, and the whole vector must equal the first 48 counting bytes followed by the tail. The formula never produces 238 in that range, so each of the sixteen positions tells old content from new. Byte 1 is still 8 and is still checked, now as part of the full comparison.

The truncation test starts from the same 64 counting bytes and cuts the file to 16 after opening it. A request for 64 bytes at offset 0 must return 16, and those must equal counting_bytes(16). A request at offset 32 must return 0: that offset lies inside the size recorded at opening but beyond what is left, so a reader trusting only the recorded size would go wrong. I also pin size() at 64, since it describes the file when it was opened.

I deliberately do not assert read_failed() after the truncation. Its contract ties it to a failed read, but does not say whether finding the end earlier than the recorded size counts as one. Pinning either answer would settle a question that these tests have no business deciding. The byte counts are the same in both interpretations. Growth beyond the original size is likewise left alone, because the interface does not say whether the extra bytes are readable.

The top comment needs to change with this, as it attributes short reads to writing and deleting in general. It should say that such a file keeps nobody out and still gives the bytes it has, at worst in a short read. The risk is low because only the tests change. Windows keeps ordinary cached reads and writes through separate handles to a local file coherent, so the written tail should be visible without a flush.

@@ -1,5 +1,6 @@
 // Files on Windows: only files on a disk open, every read is bounded by what is there, and a
-// file others write to or delete while we hold it gives short reads, not failures to open.
+// file others write to, cut short or delete while we hold it keeps none of them out and still
+// gives the bytes it has, at worst in a short read.
 
 #include "gfx/os/regular_file.h"
 
@@ -47,6 +48,27 @@
   private:
     fs::path path_;
 };
+
+// Replaces the file from `offset` on with `bytes`, through a handle of its own as another
+// program would; the file then ends after them. False when any step is refused.
+bool replace_tail(const std::string& name, LONGLONG offset,
+                  const std::vector<std::uint8_t>& bytes) {
+    const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    DWORD written = 0;
+    const bool done = SetFilePointerEx(writer, start, nullptr, FILE_BEGIN) &&
+                      (bytes.empty() ||
+                       WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr)) &&
+                      written == bytes.size() && SetEndOfFile(writer);
+    CloseHandle(writer);
+    return done;
+}
 
 std::vector<std::uint8_t> counting_bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -112,16 +134,15 @@
     auto file = gfx::RegularFile::open(name.c_str());
     ASSERT_TRUE(file.has_value());
     // Another program writing to the file, then deleting it, is not kept out by our handle.
-    const HANDLE writer = CreateFileA(name.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    CloseHandle(writer);
+    const std::vector<std::uint8_t> tail(16, 0xEE);  // differs from every byte it replaces
+    ASSERT_TRUE(replace_tail(name, 48, tail));
     EXPECT_TRUE(DeleteFileA(name.c_str()));
-    // What we opened still reads.
-    std::array<std::uint8_t, 64> out{};
+    // What we opened still reads, with the bytes the other program wrote.
+    std::vector<std::uint8_t> expected = counting_bytes(48);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::vector<std::uint8_t> out(64);
     EXPECT_EQ(file->read_at(0, out), 64u);
-    EXPECT_EQ(out[1], counting_bytes(64)[1]);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RegularFileOpen, ReadsAnEmptyFileAsEmpty) {
@@ -134,4 +155,19 @@
     EXPECT_FALSE(file->read_failed());
 }
 
+TEST(RegularFileOpen, GivesShortReadsWhenCutShortMeanwhile) {
+    Folder folder;
+    const std::string name = folder.file("cut.bin", counting_bytes(64));
+    auto file = gfx::RegularFile::open(name.c_str());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(replace_tail(name, 16, {}));
+    EXPECT_EQ(file->size(), 64u);  // as it was when opened
+    std::vector<std::uint8_t> out(64);
+    ASSERT_EQ(file->read_at(0, out), 16u);
+    out.resize(16);
+    EXPECT_EQ(out, counting_bytes(16));
+    // Within the size we opened it with, but past what is left.
+    EXPECT_EQ(file->read_at(32, out), 0u);
+}
+
 }  // namespace
